When a caller gives `Load` a media type whose subtype is `GUID_NULL`, the file source takes that null subtype as it stands and never looks at the file. An AVI, WAVE or MIDI file opened this way gets a stream type that does not say what the file is, although the same file loaded with no media type is recognised. A null subtype should count as "not specified", so the file's first bytes decide, exactly as they do without a media type. A subtype that the caller does name must still be used unchanged.

`Load` decides the subtype of `m_type` with one test, `if (pmt)`. When the caller passes a media type, `pmt->subtype` is copied into `m_type` whatever its value. Only when `pmt` is null does the other branch read the first 12 bytes and compare them with the RIFF and `MThd` signatures. The presence of the record therefore stands in for the presence of a subtype, and these are different things.

An `AM_MEDIA_TYPE` can be partly filled in. `CMediaType` has `IsPartiallySpecified`, and its `MatchesPartial` treats null GUIDs as matching anything, so a null GUID in a media type already means "not specified" in this program. A caller that knows only that the file is a byte stream can reasonably pass `MEDIATYPE_Stream` with `GUID_NULL`. For that caller the present code stores the absence of information as if it were the answer, and finding a parser by subtype then probably has nothing to go on.

Take a file whose first 12 bytes are `RIFF`, a four-byte length and `AVI `. With `pmt` null, the present lines compare `head + 8` with `AVI ` and set `MEDIASUBTYPE_Avi`. With a `pmt` whose subtype is `GUID_NULL`, they set `GUID_NULL` and do not read the file at all. Under the new condition both calls reach the signature check and both give `MEDIASUBTYPE_Avi`. If the caller passes `MEDIASUBTYPE_WAVE` for this same file, the result is `MEDIASUBTYPE_WAVE` before and after, because a named subtype is the caller's decision and I do not want the content to overrule it.

The smallest alternative is to widen the condition to `pmt && pmt->subtype != GUID_NULL` and leave the detection nested in the `else` branch. That works, but `Load` already converts the name, opens the file and records its size, and the nested comparisons hide the rule that matters here. I prefer to put the detection in a private function, `SubtypeFromContent`, so that `Load` states the choice in a single expression: the caller's subtype if there is one, otherwise the file's. Another option is to reject a null subtype with an error, but that would make a call fail that succeeds today and would help nobody.

The detection itself must give the same answers as now. It still needs at least 12 bytes and a successful `ReadAt`, and otherwise answers `MEDIASUBTYPE_NULL`. It still recognises `MThd` at the start as MIDI, and the RIFF forms `AVI `, `WAVE` and `RMID` at offset 8. A RIFF file of another form and a file with neither signature still end at `MEDIASUBTYPE_NULL`. Testing `MThd` before `RIFF` changes nothing, since the same four bytes cannot match both.

Order matters in one respect: `SubtypeFromContent` uses `m_size` and reads the open file, so it can run only after `Load` has stored the size and the handle. The choice sits after the `m_size` assignment, where the detection runs today, so this holds. A file of unknown content loaded with a null subtype still loads with `S_OK` and has no useful subtype, which is the same outcome as loading it without a media type. The only field of `pmt` that counts is still the subtype, and the major type is still set to `MEDIATYPE_Stream`.

Two comments need attention. The one at the head of the source says that the subtype comes from the file's first bytes, which is already incomplete for a caller who names one, so it should mention both origins. `Load` should also have a short comment on what a null subtype means, because nothing in its signature tells a caller.

A test should load a small AVI, WAVE and MIDI file with a media type of null subtype, and check through `GetCurFile` that each reports the same subtype as when it is loaded without a media type. It should also load one of them with a deliberately different, non-null subtype and check that this subtype is kept. A file shorter than 12 bytes loaded with a null subtype should still succeed and report `MEDIASUBTYPE_NULL`.

@@ -1,6 +1,7 @@
 // The asynchronous file source: a file as a byte stream on one output pin, read by the parser
-// downstream through IAsyncReader. Its subtype comes from the file's first bytes, so Render finds
-// the AVI splitter, the WAVE parser or the MIDI parser for it.
+// downstream through IAsyncReader. Its subtype is the one that Load's caller names, or else comes
+// from the file's first bytes, so Render finds the AVI splitter, the WAVE parser or the MIDI parser
+// for it.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +95,8 @@
     int GetPinCount() override { return m_file == INVALID_HANDLE_VALUE ? 0 : 1; }
     CBasePin* GetPin(int n) override { return n == 0 && m_file != INVALID_HANDLE_VALUE ? m_pin : nullptr; }
 
+    // Of the type only the subtype counts. Without a type, or with a null subtype in it, the file's
+    // content decides.
     STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE* pmt) override {
         if (!name)
             return E_POINTER;
@@ -117,23 +120,9 @@
         m_size = size.QuadPart;
         m_name.assign(name);
         m_type.SetType(&MEDIATYPE_Stream);
-        if (pmt) {
-            m_type.SetSubtype(&pmt->subtype);
-        } else {
-            uint8_t head[12] = {};
-            GUID sub = MEDIASUBTYPE_NULL;
-            if (m_size >= 12 && ReadAt(0, head, 12) && std::memcmp(head, "RIFF", 4) == 0) {
-                if (std::memcmp(head + 8, "AVI ", 4) == 0)
-                    sub = MEDIASUBTYPE_Avi;
-                else if (std::memcmp(head + 8, "WAVE", 4) == 0)
-                    sub = MEDIASUBTYPE_WAVE;
-                else if (std::memcmp(head + 8, "RMID", 4) == 0)
-                    sub = MEDIASUBTYPE_Midi;
-            } else if (m_size >= 12 && std::memcmp(head, "MThd", 4) == 0) {
-                sub = MEDIASUBTYPE_Midi;
-            }
-            m_type.SetSubtype(&sub);
-        }
+        const bool named = pmt && pmt->subtype != GUID_NULL;
+        const GUID sub = named ? pmt->subtype : SubtypeFromContent();
+        m_type.SetSubtype(&sub);
         IncrementPinVersion();
         return S_OK;
     }
@@ -195,6 +184,25 @@
         plat::ReadWindow bytes;
         uint64_t used = 0;  // when it last served a read
     };
+    // The subtype that the open file's first bytes tell; MEDIASUBTYPE_NULL when they are of no kind
+    // known here, too few or unreadable.
+    GUID SubtypeFromContent() {
+        uint8_t head[12] = {};
+        if (m_size < 12 || !ReadAt(0, head, 12))
+            return MEDIASUBTYPE_NULL;
+        if (std::memcmp(head, "MThd", 4) == 0)
+            return MEDIASUBTYPE_Midi;
+        if (std::memcmp(head, "RIFF", 4) != 0)
+            return MEDIASUBTYPE_NULL;
+        // The form's name follows the four bytes of length.
+        if (std::memcmp(head + 8, "AVI ", 4) == 0)
+            return MEDIASUBTYPE_Avi;
+        if (std::memcmp(head + 8, "WAVE", 4) == 0)
+            return MEDIASUBTYPE_WAVE;
+        if (std::memcmp(head + 8, "RMID", 4) == 0)
+            return MEDIASUBTYPE_Midi;
+        return MEDIASUBTYPE_NULL;
+    }
     // What came in (0 when the read failed).
     DWORD ReadFrom(LONGLONG at, void* buffer, DWORD bytes) {
         OVERLAPPED where{};
